The toolkit end-to-end tests say little about elements that change while the window is open. The disabled and hidden button case stops before the button comes back, so its zero clicks never stand against a click that works. Moving or resizing a button, changing which of two overlapping controls lies on top, replacing a label's text and switching off its pointer target are not exercised either. The fill effect is checked only half way. Please cover these changes on the real window, including empty, full and out-of-range fills, and keep the existing checks.

The Qt back-end treats the model as the truth: after each frame, a sync step copies the state of every toolkit element to its widget. The most useful thing an end-to-end test can show is therefore that a change made to a model after the window is open arrives at the widget, and that real mouse events then behave accordingly. The present cases mostly build a scene, click in it and compare. Only a few fields change after opening: `interactable`, the active flag of the button's node, and `_On` of the panel's material.

The disabled and hidden button case shows the weakness best. It clicks the button while `interactable` is false and expects `clicks` to be 0, then hides the node, clicks again and expects 0 once more. Nothing in that case ever raises `clicks`. If the clicks missed the button for some unrelated reason, both expectations would still hold. The case also says nothing about whether the button recovers, although it does set `interactable` back to true.

I want to end that case by making the node active again, checking that the widget is visible, and clicking the same point. The expected count is then 1, and the probe must report the pointer over the interface. The two earlier zeros stay exactly as they are. I put the successful click last because a click between the two states would force the second zero to become 1, and I would rather leave the existing expectations untouched.

Position and size need a case of their own. With the default 1280 by 720 drawing area, and with anchor and pivot both at 0.5, a button at position (0, -100) has its centre at (640, 260). Moving it to (-300, 200) and giving it the size 120 by 50 puts its centre at (340, 560) and its top-left corner at (280, 535). The widget's geometry must match that rectangle. All of these values are whole numbers, so converting the corner to `int` loses nothing.

Geometry alone is not enough, because input could still go to the old place. So the moved button is tested with two clicks. The first goes to the old centre and must give no button click and no pointer over the interface. The second goes to the new centre and must give one click. `pointerOverUIAtPress` starts out false, so I also compare `leftPresses` with 1 after the first click; otherwise the false value could mean that no press was seen at all.

Stacking is the next gap. The documented rule is that the higher sorting order lies on top and that, among equals, the element enabled later wins. The fixture creates the field after the button and leaves both orders at their default. Once the field has the button's position, the shared centre therefore belongs to the field: a click there must focus it and leave both `clicks` and `pointerDowns` at 0. After `button->sortingOrder` becomes 1, the same click must reach the button, and the field must lose its focus because the press now lies outside it.

For the label, the existing clicks near the right and left ends of the text give link 1 and then -1. They prove that the hit test follows the layout of the first text. They do not prove that a new text gets a new layout. I replace the text with a single word that is entirely one link and click the middle of the label. The text is centred, so that point lies inside the word, and `FindLinkAt` must return 0. The recorded list becomes 1, -1, 0.

The same label then loses its `raycastTarget`. The class documents that a label takes the pointer only while that flag is on, so a further click on the same point must add nothing to the list. This check is meaningful because the click just before it, at the same point, did get through. The only difference between the two is the flag.

The fill effect case sets `_On` to 1 and `_Fill` to 0, which is half way, and later changes `_On` to 0. It samples the pixels at one quarter and three quarters of the width. That covers one value of `_Fill` in both directions. `Material::Fill` has more behaviour than that: it returns an empty span when `_On` is absent, and it clamps the position to the range from 0 to 1.

I would build the panel without `_On` and expect background at both sample points first. A table of `_On` and `_Fill` pairs then drives the rest. Its first two rows are the present checks: 1 with 0 fills the left sample only, and 0 with 0 fills the right sample only. The remaining rows take the two ends and the values beyond them. With `_On` 1, for example, -5 gives a position of 0 and no fill, while 5 gives 1 and a full one.

The out-of-range rows pin the clamp. For `_Fill` 20 the unclamped position would be 2.5, and for -20 it would be -1.5; the clamped results are 1 and 0, so the panel is fully filled and then empty of fill respectively. I order the rows so that each expects a different picture from the one before it. A stale widget then cannot pass by accident. The values stay away from positions that put the edge of the fill on a sample point, where rounding would decide the colour.

All of this needs many clicks, and each one is the same pair of steps: send the click to the window, then wait two frames. I would put that pair in the fixture as one function for a canvas point and one for the centre of an element. `AppFixture` already has `ClickInWindow`, but it returns nothing, so a test could not assert that the frames ran. The new functions return the result of `WaitFrames`, and each caller keeps its `ASSERT_TRUE`. The present clicks move to them as well, which leaves `CentreOf` without a purpose, so it goes.

I considered hover events and the other controls, such as `Slider` and `Dropdown`, but left them out. They are separate subjects, and their outcome depends on details of each widget mirror that would have to be checked first. The cases here rest on rules that the headers state outright, and they reuse kinds of checks that the tests already make: click counts, focus, widget geometry and sampled pixels.

A failing row in the fill table would be hard to identify from a pixel comparison alone, so each row carries a trace with its `_On` and `_Fill` values. The lambda that compares the pixels takes a fresh screenshot each time, since an image kept from an earlier row would show the old state. The program itself does not change, and the existing expectations survive with the same values.

@@ -33,7 +33,13 @@
             field->backgroundColor = Color::White();
         });
     }
-    QPoint CentreOf(const UIElement& e) { return InWindow(e.ScreenRect().Center()); }
+    // A left click at a canvas point or on an element's centre, and the frames that handle it;
+    // false when those frames did not run.
+    bool ClickAt(Vec2 canvasPoint) {
+        QTest::mouseClick(&window(), Qt::LeftButton, {}, InWindow(canvasPoint));
+        return WaitFrames(2);
+    }
+    bool ClickOn(const UIElement& e) { return ClickAt(e.ScreenRect().Center()); }
 
     InputProbe* probe = nullptr;
     Button* button = nullptr;
@@ -50,16 +56,14 @@
     const Rect r = button->ScreenRect();
     EXPECT_EQ(widget->geometry(), QRect(static_cast<int>(r.x), static_cast<int>(r.y), 200, 60));
 
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, CentreOf(*button));
-    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(ClickOn(*button));
     EXPECT_EQ(pointerDowns, 1);
     EXPECT_EQ(clicks, 1);
     // The press is in the snapshot too, over the interface.
     EXPECT_EQ(probe->leftPresses, 1);
     EXPECT_TRUE(probe->pointerOverUIAtPress);
 
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, InWindow({20, 20}));
-    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(ClickAt({20, 20}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(probe->leftPresses, 2);
     EXPECT_FALSE(probe->pointerOverUIAtPress);
@@ -69,18 +73,61 @@
     OpenWithControls();
     button->interactable = false;
     ASSERT_TRUE(WaitFrames(2));
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, CentreOf(*button));
-    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(ClickOn(*button));
     EXPECT_EQ(clicks, 0);
 
     button->interactable = true;
     button->node().SetActive(false);
     ASSERT_TRUE(WaitFrames(2));
     EXPECT_FALSE(platform->mirror().WidgetOf(*button)->isVisible());
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, CentreOf(*button));
-    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(ClickOn(*button));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(probe->pointerOverUIAtPress);
+
+    // Enabled and shown again, it takes the same click.
+    button->node().SetActive(true);
+    ASSERT_TRUE(WaitFrames(2));
+    EXPECT_TRUE(platform->mirror().WidgetOf(*button)->isVisible());
+    ASSERT_TRUE(ClickOn(*button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(probe->pointerOverUIAtPress);
+}
+
+TEST_F(ToolkitTest, AMovedButtonIsClickedWhereItNowLies) {
+    OpenWithControls();
+    const Vec2 before = button->ScreenRect().Center();
+    button->position = {-300, 200};
+    button->size = {120, 50};
+    ASSERT_TRUE(WaitFrames(2));
+    const Rect r = button->ScreenRect();
+    EXPECT_EQ(platform->mirror().WidgetOf(*button)->geometry(),
+              QRect(static_cast<int>(r.x), static_cast<int>(r.y), 120, 50));
+
+    ASSERT_TRUE(ClickAt(before));
+    EXPECT_EQ(probe->leftPresses, 1);
+    EXPECT_FALSE(probe->pointerOverUIAtPress);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(ClickOn(*button));
+    EXPECT_TRUE(probe->pointerOverUIAtPress);
+    EXPECT_EQ(clicks, 1);
+}
+
+// At equal sorting order the element enabled later lies on top; a higher order goes over it.
+TEST_F(ToolkitTest, TheTopmostOfOverlappingElementsTakesTheClick) {
+    OpenWithControls();
+    field->position = button->position;
+    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(ClickOn(*button));
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(pointerDowns, 0);
+    EXPECT_EQ(clicks, 0);
+
+    button->sortingOrder = 1;
+    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(ClickOn(*button));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(pointerDowns, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Keys reach a focused field through the frame's typed text, under its character limit; a
@@ -89,8 +136,7 @@
     OpenWithControls();
     std::string ended;
     field->onEndEdit.Add([&](const std::string& t) { ended = t; });
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, CentreOf(*field));
-    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(ClickOn(*field));
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(platform->mirror().WidgetOf(*field)->hasFocus());
 
@@ -103,8 +149,7 @@
     EXPECT_EQ(field->text(), "chip");
     EXPECT_EQ(static_cast<QLineEdit*>(platform->mirror().WidgetOf(*field))->text(), QStringLiteral("chip"));
 
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, InWindow({20, 20}));
-    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(ClickAt({20, 20}));
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, "chip");
     EXPECT_TRUE(platform->canvas().hasFocus());
@@ -145,10 +190,21 @@
     EXPECT_TRUE(redSeen);
     const int y = static_cast<int>(r.y + r.height / 2);
     for (const int x : {rightmostText - 8, leftmostText + 3}) {
-        QTest::mouseClick(&window(), Qt::LeftButton, {}, InWindow({static_cast<float>(x), static_cast<float>(y)}));
-        ASSERT_TRUE(WaitFrames(2));
+        ASSERT_TRUE(ClickAt({static_cast<float>(x), static_cast<float>(y)}));
     }
     EXPECT_EQ(linksClicked, (std::vector<int>{1, -1}));
+
+    // A new text gets a layout of its own: its one link lies across the label's middle.
+    label->text = "<link=\"c\">everything</link>";
+    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(ClickAt(r.Center()));
+    EXPECT_EQ(linksClicked, (std::vector<int>{1, -1, 0}));
+
+    // Once it no longer takes the pointer, the same click does not reach it.
+    label->raycastTarget = false;
+    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(ClickAt(r.Center()));
+    EXPECT_EQ(linksClicked, (std::vector<int>{1, -1, 0}));
 }
 
 // The fill effect of an element's material covers the part of its width the material says.
@@ -160,21 +216,40 @@
         panel->size = {400, 100};
         panel->backgroundColor = {0, 0, 1, 1};
         panel->material = Material::Make({0, 1, 0, 1});
-        panel->material->SetInt("_On", 1);
-        panel->material->SetFloat("_Fill", 0);  // half way
+        panel->material->SetFloat("_Fill", 0);  // half way, but nothing is filled without "_On"
     });
     ASSERT_TRUE(WaitFrames(3));
     const Rect r = panel->ScreenRect();
     const int y = static_cast<int>(r.y + r.height / 2);
-    QImage shot = Screenshot();
-    EXPECT_TRUE(Near(shot.pixel(static_cast<int>(r.x + r.width * 0.25f), y), QColor(0, 255, 0)));
-    EXPECT_TRUE(Near(shot.pixel(static_cast<int>(r.x + r.width * 0.75f), y), QColor(0, 0, 255)));
-
-    panel->material->SetInt("_On", 0);  // now the right part, from the fill position on
-    ASSERT_TRUE(WaitFrames(3));
-    shot = Screenshot();
-    EXPECT_TRUE(Near(shot.pixel(static_cast<int>(r.x + r.width * 0.25f), y), QColor(0, 0, 255)));
-    EXPECT_TRUE(Near(shot.pixel(static_cast<int>(r.x + r.width * 0.75f), y), QColor(0, 255, 0)));
+    // Looks at the middle of the left and of the right half: the fill or the background.
+    const auto expectFilled = [&](bool left, bool right) {
+        const QImage shot = Screenshot();
+        const QColor fill(0, 255, 0), background(0, 0, 255);
+        EXPECT_TRUE(Near(shot.pixel(static_cast<int>(r.x + r.width * 0.25f), y), left ? fill : background));
+        EXPECT_TRUE(Near(shot.pixel(static_cast<int>(r.x + r.width * 0.75f), y), right ? fill : background));
+    };
+    expectFilled(false, false);
+
+    // "_On" 1 fills the left part, up to the fill position; 0 the right part, from there on.
+    // Each case looks different from the one before it.
+    struct Case {
+        int on;
+        float fill;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {1, 0, true, false},    {0, 0, false, true},  // half way
+        {1, -5, false, false},  {0, -5, true, true},  // the left end
+        {0, 5, false, false},   {1, 5, true, true},   // the right end
+        {1, -20, false, false}, {1, 20, true, true},  // beyond the ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "_On " << c.on << ", _Fill " << c.fill);
+        panel->material->SetInt("_On", c.on);
+        panel->material->SetFloat("_Fill", c.fill);
+        ASSERT_TRUE(WaitFrames(3));
+        expectFilled(c.left, c.right);
+    }
 }
 
 }  // namespace
